The opening comment of the gallery window test says that a double click on a row selects it once, but no test double-clicks anything. If the program reported two selections for one double click, the suite would still pass. Please cover this in the real window on the private X server: a double click on a table row must be reported as one selection, and a capture must show that row selected afterwards. The existing single-click and toast checks must keep their meaning, and the steps that start the gallery should not exist twice.

The opening comment promises two behaviours: a click selects a row on screen, and a double click selects a row once. Only the first has a test. ClickingARowSelectsItOnScreen sends `click 1` to row 2, waits for a line containing "selected" and compares it with "selected 0 2". Nothing sends two clicks in quick succession, so the second half of the comment is a claim that nothing checks.

The existing test could not notice the fault by accident either. Its `waitForLine` call stops at the first line that contains "selected", and the next wait looks for "toast success" and skips everything before it. Suppose the program printed "selected 0 2" twice for one action. The present checks read the first line, find it equal to the expected text, and pass over the second without a word. A double-click test therefore has to look explicitly for a further report after the first one.

The new test needs the same start as the old one: a private X server, the gallery process, the "window open" line and the window id. I prefer a fixture named GalleryWindow over a second copy of those steps, because the suite name and the existing test name then stay the same. The fixture's `SetUp` keeps the assertions, so a failed start still stops the test before its body runs. The process has to start after the display is known to be good, so it is held by a `std::unique_ptr`, which is why `<memory>` is included. `display` is declared before `gallery`, so the gallery is destroyed before its X server, as with the local variables today. The stop with a 3000 ms limit moves to `TearDown`, which also runs when an assertion ends a test early.

The retry loop is the delicate part. The single-click test tries up to 10 times and waits 1000 ms each time, which is harmless there because an additional report does not matter. Copied into a test that counts reports, it could fail wrongly: if the first report arrived after 1200 ms, a second double click would already be on its way, and its own report could look like a duplicate. So the new loop tries at most 3 times and waits 10000 ms per attempt. A report that takes 1200 ms then ends the loop on the first attempt, and only one double click has been sent.

I keep the target at 120, 135, which is the middle of row 2: 25 for the header, 88 for two rows of 44, and 22 for half a row. The existing test already shows that this point gives "selected 0 2", so the new test assumes nothing about other rows. The two clicks come from one xdotool call with `--repeat 2` and a delay of 50 ms, short enough to count as a double click. Two separate `runCommand` calls would put the start of a shell and a process between the clicks, and on a busy machine that gap could grow too long.

After the first report, the test waits 1500 ms for another line containing "selected" and expects none. For a program that prints "selected 0 2" once, the wait runs out and the check passes. For one that prints it twice, `waitForLine` returns true and the check fails with the repeated line in its message. These waits are scaled by the same setting as the other waits, so a slow machine also gets a longer watch for the unwanted line.

That negative check has a weakness: `waitForLine` also returns false at the end of the output, so a gallery that crashed on the second click would look like one that stayed quiet. The capture that follows closes this gap. It requires the selection blue, 0, 102, 204, at 300, 135, which a vanished window cannot give. It also pins down that the second click does not clear the selection. The picture gets its own file name, so it does not replace the one from the single-click test.

The remaining changes in the old test are mechanical: `gallery` is now a pointer, and the checks keep their texts and limits. I also make the opening comment say exactly what is tested, namely one reported selection and a row that stays selected. The new test relies on the gallery behaving as that comment already states, so a failure would point to a real disagreement between the program and its description.

@@ -1,9 +1,11 @@
 // ui-gallery in a real window on a private X server: xdotool clicks a table
 // row, the program reports the selection, and a capture of the window shows
-// the row selected; a double click on a row selects it once.
+// the row selected; a double click on a row is reported as one selection
+// and leaves the row selected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "image.h"
@@ -24,15 +26,28 @@
     return false;
 }
 
-TEST(GalleryWindow, ClickingARowSelectsItOnScreen) {
-    XvfbDisplay x;
-    ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-    ChildProcess gallery(
-        {std::string(TAVIK_BIN_DIR) + "/ui-gallery", "--seconds", std::to_string(waitMs(60000) / 1000)},
-        true);
-    ASSERT_TRUE(gallery.waitForLine("window open", 20000));
-    std::string id = XvfbDisplay::findWindow("ui-gallery");
-    ASSERT_FALSE(id.empty());
+// Each test gets its own X server with the gallery's window open on it.
+class GalleryWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+        gallery.reset(new ChildProcess(
+            {std::string(TAVIK_BIN_DIR) + "/ui-gallery", "--seconds", std::to_string(waitMs(60000) / 1000)},
+            true));
+        ASSERT_TRUE(gallery->waitForLine("window open", 20000));
+        id = XvfbDisplay::findWindow("ui-gallery");
+        ASSERT_FALSE(id.empty());
+    }
+    void TearDown() override {
+        if (gallery) gallery->terminate(3000);
+    }
+
+    XvfbDisplay display;
+    std::unique_ptr<ChildProcess> gallery;
+    std::string id;
+};
+
+TEST_F(GalleryWindow, ClickingARowSelectsItOnScreen) {
     // Row 2 of the first section: 25 (header) + 2 x 44, half a row down.
     // The window may exist before it is mapped, and a click before that is
     // lost: click again until the program reports it.
@@ -40,7 +55,7 @@
     bool selected = false;
     for (int i = 0; i < 10 && !selected; ++i) {
         runCommand("xdotool mousemove --window " + id + " 120 135 click 1");
-        selected = gallery.waitForLine("selected", 1000, &line);
+        selected = gallery->waitForLine("selected", 1000, &line);
     }
     ASSERT_TRUE(selected);
     EXPECT_EQ("selected 0 2", line);
@@ -56,12 +71,30 @@
 
     // A toast button, clicked for real, puts a toast on screen.
     runCommand("xdotool mousemove --window " + id + " 440 180 click 1");
-    ASSERT_TRUE(gallery.waitForLine("toast success", 10000));
+    ASSERT_TRUE(gallery->waitForLine("toast success", 10000));
     EXPECT_TRUE(captureUntil(id, screensDir() + "/gallery_window_toast.png", [](const Image& s) {
         // The dark box in the middle of the window.
         return s.pixelAt(512, 384).r < 60 && s.pixelAt(512, 384).g < 60;
     }));
-    gallery.terminate(3000);
+}
+
+TEST_F(GalleryWindow, DoubleClickingARowSelectsItOnce) {
+    // Row 2 again. Another attempt is made only after a long silence: a
+    // late report must not meet the report of a second double click.
+    std::string line;
+    bool selected = false;
+    for (int i = 0; i < 3 && !selected; ++i) {
+        runCommand("xdotool mousemove --window " + id + " 120 135 click --repeat 2 --delay 50 1");
+        selected = gallery->waitForLine("selected", 10000, &line);
+    }
+    ASSERT_TRUE(selected);
+    EXPECT_EQ("selected 0 2", line);
+    EXPECT_FALSE(gallery->waitForLine("selected", 1500, &line)) << "reported again: " << line;
+    // Silence could also mean that the program ended: the capture tells.
+    std::string path = screensDir() + "/gallery_window_row_double_clicked.png";
+    EXPECT_TRUE(captureUntil(id, path, [](const Image& shot) {
+        return pixelNear(shot.pixelAt(300, 135), 0, 102, 204);
+    })) << "the capture does not show row 2 selected: " << path;
 }
 
 }  // namespace
